The "Farewell" text keeps the call log of the instance destroyed last, but that log is one string shared by the whole module. Reading it while another thread destroys an instance is a data race, and text already handed to the host can change or dangle. Reads must be safe alongside such destruction, and returned text must stay intact until "Farewell" is next read from that same instance.

The comment above `liveObjects` says that instances are made from any host thread, and that counter is atomic for this reason. The string behind `farewell()` gets no such care. `~TestEffect` assigns `calls` to it with no lock, and `GetText` returns `farewell().data()` straight from the same object. The function-local static only makes the string's creation thread-safe, not its later use. Two destructors running at once, or a destructor running during a read, therefore race on one `std::string`.

There is a second problem that a lock alone does not solve: the host keeps using the pointer after `GetText` returns. Suppose the stored log is "start;stop;destroy", which is 18 characters, and the host holds the pointer for it. Another instance then goes away with "start;frame;frame;frame;frame;stop;destroy", which is 42 characters. The assignment probably has to reallocate, so the host's pointer now refers to freed memory. A shorter log would instead overwrite the text in place. With the new code the host still reads "start;stop;destroy" through that pointer, and the 42-character log appears the next time `kFarewell` is read.

So I need both a mutex around the shared string and a copy that belongs to the reading instance. Returning a pointer while the lock is held does not help, because the lock is released before the host looks at the characters. A `thread_local` buffer would be overwritten by a read from a second instance on the same thread. The base class already sets the precedent with the display text of code 7, which lives in the instance's own buffer so that hosts reading two instances from two threads never share it. I follow that rule and keep the copy in `texts[kFarewell]`, which avoids a new member. This relies on `SetText` not storing host text in that slot; even if it did, each read overwrites the slot before returning it.

The mutex has to live as long as the string. The existing comment explains that the prototype may be destroyed during static teardown, so a mutex with an ordinary static lifetime could already be gone when the last destructor wants it. I put the mutex and the text into one struct that is allocated once and never destroyed. Two small helpers then do all the locking, so neither the destructor nor `GetText` can touch the text without it. The read helper returns by value, which means the copy is complete before the lock is released. The destructor still stores the log before it decrements `liveObjects`.

A single-threaded reader gets the same text as before for each fresh read. The visible difference is that an old pointer no longer follows later destructions. A deterministic test should read `kFarewell` from a surviving instance, keep the pointer, destroy another instance with a longer log, and check that the kept text is unchanged while a new read gives the longer log. Destroying instances on several threads during reads is best run under a thread sanitizer, since a race may not show up as a wrong string.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,12 +28,34 @@
 // Instances are made from any host thread.
 std::atomic<int> liveObjects{0};
 // The call log of the instance destroyed last: what happened to an instance
-// stays readable after it is gone. Never destroyed itself, because the
-// prototype may be destroyed during the module's static teardown.
-std::string& farewell()
-{
-    static std::string* text = new std::string;
-    return *text;
+// stays readable after it is gone. Instances also end on any host thread, so
+// the text is only touched under its mutex.
+struct Farewell {
+    std::mutex mutex;
+    std::string text;
+};
+
+// Never destroyed itself, because the prototype may be destroyed during the
+// module's static teardown.
+Farewell& farewell()
+{
+    static Farewell* last = new Farewell;
+    return *last;
+}
+
+void storeFarewell(const std::string& log)
+{
+    Farewell& last = farewell();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.text = log;
+}
+
+// A copy, so that no reader holds on to the shared text.
+std::string readFarewell()
+{
+    Farewell& last = farewell();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    return last.text;
 }
 
 // "VESK_TEST_EFFECT_THROW" set to "defaults" or "start" makes the next
@@ -89,7 +112,7 @@
     ~TestEffect() override
     {
         note("destroy");
-        farewell() = calls;
+        storeFarewell(calls);
         --liveObjects;
     }
 
@@ -151,8 +174,11 @@
     {
         if (index == kCalls)
             return calls.data();
-        if (index == kFarewell)
-            return farewell().data();
+        if (index == kFarewell) {
+            // This instance's own copy: valid until its next read.
+            texts[kFarewell] = readFarewell();
+            return texts[kFarewell].data();
+        }
         const ParamDefinition* def = FindDefinition(index);
         if (!def || !isText(*def))
             return CFFGLPlugin::GetText(index);
